The editors' block test looks up the character format separately for each character that is not a line end, although neighbouring characters mostly share one format. Make it do one lookup per stretch of equal format, still covering the whole block, so that the check wastes less work.

The loop in the editors' block test advances `i` by one up to `TGUI_open::editorsLength`, which is 127. For every character that is not a line end it calls `formatAt`, which reads the format through a text cursor. This is the densest series of document lookups I expect in these tests, and most of it is redundant: text set uniformly in bold black is stored as long runs with a single format. The absolute saving is probably small, but the repeated work buys no extra coverage.

`QTextDocument` already exposes those runs. Inside a `QTextBlock`, the iterator yields `QTextFragment` objects, and all characters of a fragment have the same character format. I therefore add a small helper, `runEnd`, that finds the fragment containing a position and returns the position just after it. The loop then steps to that position instead of to the next character. Sharing one cursor between the calls would only make each lookup cheaper and would keep their number. Sampling a few characters would be faster still, but it could miss a wrongly formatted one.

For a line of 30 characters in one format, the present loop calls `formatAt` 30 times, while the new loop calls it once and moves `i` ahead by 30. If the character at offset 5 of that line were italic, it would form its own fragment. The new loop would then stop at offsets 0, 5 and 6, so the deviating character would still be read.

A line end belongs to no fragment in the block iterator, so `runEnd` returns `pos + 1` there, and the existing `continue` still skips it. A position inside a fragment always gives an end greater than itself, so the loop always advances. No fragment can extend past the counted length, because the test has already checked that a line end follows there; `i` then simply reaches the bound and the loop ends, without indexing `block` out of range. The fragment classes need the `QTextBlock` header. The bound and the body of the loop stay as they are, so a wrong format anywhere in the block must still fail the test.

@@ -11,6 +11,7 @@
 #include "guiopen.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
@@ -27,6 +28,19 @@
     // the first character's format.
     cursor.setPosition(pos + 1);
     return cursor.charFormat();
+}
+
+// The position after the run of equally formatted characters that holds pos. A line end belongs
+// to no fragment and counts as a run of its own.
+int runEnd(QTextDocument *doc, int pos)
+{
+    const QTextBlock line = doc->findBlock(pos);
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.contains(pos))
+            return run.position() + run.length();
+    }
+    return pos + 1;
 }
 
 } // namespace
@@ -144,7 +158,8 @@
         // block exactly at the end of its line.
         QCOMPARE(text.at(start + TGUI_open::editorsLength), QLatin1Char('\n'));
 
-        for (int i = 0; i < TGUI_open::editorsLength; ++i) {
+        // The format is the same throughout a run, so its first character stands for all of it.
+        for (int i = 0; i < TGUI_open::editorsLength; i = runEnd(doc, start + i) - start) {
             if (block.at(i) == QLatin1Char('\n'))
                 continue; // a line end carries no character format of its own
             const QTextCharFormat f = formatAt(doc, start + i);
